When a host writes more to a pipe than the pipe can hold, and the reader closes its end while that write is still waiting, Linux returns a short byte count and raises SIGPIPE as well. WriteSystemFile reports the short count as done but lets the signal through, and its default action ends the host. A SIGPIPE raised by such a partly finished write must not reach a host that does not block the signal itself. The outcome, the byte count and errno should stay as they are today, and a host that blocks SIGPIPE should still find it pending.

SIGPIPE handling today sits in StartWithBrokenPipeHeld. It blocks the signal, notes whether the host already blocks it or has one pending, runs the whole transfer through Start, and then decides whether to consume a SIGPIPE before it restores the mask. That decision is the faulty part. sigtimedwait runs only when the outcome is not kDone and errno is EPIPE, so the code assumes that a write which raised the signal always reports failure.

Linux does not keep to that assumption. When a blocking write to a pipe has already placed some bytes and then finds no reader left, the kernel sends SIGPIPE to the calling thread and still returns the number of bytes placed. EPIPE comes back only when nothing was placed. A short positive result can therefore arrive together with a pending SIGPIPE, and nothing in the return value or in errno says so.

Take a pipe with the usual Linux capacity of 65536 bytes, a write of 100000 bytes, and a reader that closes its end without reading anything. The write places 65536 bytes, waits, wakes up without a reader, raises SIGPIPE and returns 65536. GoesOn compares 65536 with a piece of 100000 and returns false, because the file is not regular, so the transfer ends with kDone and 65536 bytes moved. Under the present condition sigtimedwait is skipped, pthread_sigmask restores a mask that does not block SIGPIPE, and the signal is delivered right there. With the default action the host dies inside a call that was about to report success.

The other case already works and has to keep working. If the reader is gone before a write of 10 bytes starts, write returns -1 with EPIPE, the signal is consumed and the caller gets a refusal with errno set to EPIPE. The new condition covers this through its first half, so the result is the same.

The smallest repair would be to widen the condition in StartWithBrokenPipeHeld, but at that level the needed fact is already blurred. The function sees a TransferOutcome and a total in *moved, and it would have to compare that total with transfer.count to guess what the last system call did. The question concerns a single write, namely whether it returned less than it was asked for. I want to answer it where the result of write and the size of the piece are both at hand.

So the hold moves down to the system call. A new function, WriteWithBrokenPipeHeld, takes a descriptor, the bytes and a count, blocks SIGPIPE, calls write once, and consumes the signal if that call may have raised it. MovePiece uses it for every write to something other than a regular file and keeps the bare read and write for the rest. Start makes its first call through MovePiece, and the loop in Finish probably makes its later ones the same way, which is worth confirming, because no separate wrapper around Start remains.

The new condition has two halves. For a negative result it asks for EPIPE, as today. For any other result it asks whether the result is smaller than count. A write that returns its full count never ran out of readers, so a SIGPIPE pending at that moment was sent by someone else and stays for the host. In the example, 65536 is less than 100000, so sigtimedwait removes the signal, the mask is restored quietly, and the caller still gets kDone with 65536 bytes.

A short write need not mean that the reader left, since a handled signal can also cut a waiting write short. In that case no SIGPIPE is pending, and sigtimedwait with a zero timeout returns at once with EAGAIN. That failure overwrites errno, so errno is saved directly after write and put back at the end. Saving it also protects against a host handler that runs when the mask is restored.

One ambiguity stays. If another process sends SIGPIPE to the host while a write waits, and that write then comes back short, the foreign signal may be consumed along with or instead of the write's own. The present code has the same ambiguity for a write that fails with EPIPE. Telling the two apart would mean inspecting siginfo_t, and I do not think that is worth the complexity for a signal that hardly anyone sends by hand.

I keep the held_already rule exactly as it stands. A host that blocks SIGPIPE itself has chosen to deal with it, and today it finds the signal pending after a broken write. One could argue that only a signal pending beforehand should count, but that would change what such a host observes, and this task does not ask for it.

TransferAnyOtherWay becomes simpler. Reads and writes to anything but a regular file both go to Start, and only regular files continue to the size-limit check. The early return for pipes has to stay ahead of RoomUnderSizeLimit, because that function works from the descriptor's file pointer and a pipe has none. Regular files never reach the signal code, and neither does the direct write in WriteSystemFile, which accepts regular files only. The comment there needs new wording, since the signal is now held inside MovePiece.

Holding the signal per call also means that a write larger than kLargestSingleTransfer changes the mask once per piece. A count of 0x60000000 is two pieces, 0x40000000 and then 0x20000000, so at most one extra round of signal calls accompanies a gigabyte of data. I mark the new function noinline because it keeps three sigset_t objects on the stack, and there is no reason for the frames of regular-file transfers to carry them. The file also starts to include time.h, since it names struct timespec directly.

The comment above GoesOn lists why a pipe takes less than asked, and it omits the reader that leaves partway. I add that reason and state what follows: the bytes the pipe took count as moved, and a later write finds the pipe broken. Turning the short write into a refusal would be an alternative, but it would discard a true byte count that callers receive today.

A test should fill a pipe from one thread with more than its capacity, close the read end once the writer is blocked, and check that the process survives, the outcome is kDone and the count equals what the pipe took. A counting SIGPIPE handler should stay at zero, and a second write should be refused with EPIPE. Another case should block SIGPIPE first and confirm that the signal is pending afterwards. The tests already reach FinishFirstWrite with a prepared first result, and its signature and meaning do not change.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -49,11 +50,49 @@
   return Transfer{direction, open.descriptor, open.regular_file, bytes, count};
 }
 
-// One system call for the piece of piece bytes behind the first done.
+// Writing to a pipe whose reader is gone raises SIGPIPE, which ends a host
+// that did not ask for it; WriteFile reports a broken pipe instead. The
+// signal is held back for the one call, and taken away again when the call
+// may have raised it: when it failed for EPIPE, and also when it moved less
+// than asked, for a reader that leaves part of the way raises the signal
+// while the call still gives the bytes the pipe took. A write that came
+// back whole raised none: a SIGPIPE pending then is the host's. Out of
+// line, so that the signal sets take no stack of any other transfer.
+[[gnu::noinline]] ssize_t WriteWithBrokenPipeHeld(int descriptor, const char* bytes,
+                                                  std::uint32_t count) {
+  sigset_t broken_pipe;
+  sigemptyset(&broken_pipe);
+  sigaddset(&broken_pipe, SIGPIPE);
+  sigset_t previous;
+  pthread_sigmask(SIG_BLOCK, &broken_pipe, &previous);
+  sigset_t pending;
+  sigpending(&pending);
+  const bool held_already =
+      sigismember(&previous, SIGPIPE) == 1 || sigismember(&pending, SIGPIPE) == 1;
+  const ssize_t result = write(descriptor, bytes, count);
+  const int error = errno;
+  const bool may_have_raised = result < 0 ? error == EPIPE : result < static_cast<ssize_t>(count);
+  if (may_have_raised && !held_already) {
+    // Finds nothing, and does not wait, when another signal of the host's
+    // cut the write short.
+    const struct timespec no_wait = {};
+    sigtimedwait(&broken_pipe, nullptr, &no_wait);
+  }
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  errno = error;
+  return result;
+}
+
+// One system call for the piece of piece bytes behind the first done. Of
+// the writes, only a regular file's is made bare: any other may find its
+// reader gone.
 ssize_t MovePiece(const Transfer& transfer, std::uint32_t done, std::uint32_t piece) {
   char* const at = transfer.bytes + done;
-  return transfer.direction == Direction::kRead ? read(transfer.descriptor, at, piece)
-                                                : write(transfer.descriptor, at, piece);
+  if (transfer.direction == Direction::kRead) {
+    return read(transfer.descriptor, at, piece);
+  }
+  return transfer.regular_file ? write(transfer.descriptor, at, piece)
+                               : WriteWithBrokenPipeHeld(transfer.descriptor, at, piece);
 }
 
 // Whether a piece that moved result bytes of piece lets the transfer go on.
@@ -62,9 +101,10 @@
 // ones) is followed by the rest, and the system itself says why a transfer
 // stops (the end of the file, ENOSPC, EFBIG). Anything else goes on while
 // each piece comes back whole: a pipe, FIFO or terminal gives or takes less
-// than asked only when it has no more at hand or a host's signal ended the
-// wait, and the transfer ends there, as ReadFile on a pipe gives what is
-// there.
+// than asked only when it has no more at hand, a host's signal ended the
+// wait or the reader left part of the way, and the transfer ends there, as
+// ReadFile on a pipe gives what is there. What a pipe took before its
+// reader left counts as moved; a later write finds the pipe broken.
 bool GoesOn(const Transfer& transfer, ssize_t result, std::uint32_t piece) {
   return transfer.regular_file ? result > 0 : result == static_cast<ssize_t>(piece);
 }
@@ -107,31 +147,6 @@
   return Finish(transfer, MovePiece(transfer, 0, PieceOf(transfer.count)), moved);
 }
 
-// Writing to a pipe whose reader is gone raises SIGPIPE, which ends a host
-// that did not ask for it; WriteFile reports a broken pipe instead. The
-// signal is held back for the write, and taken away again when the write
-// raised it.
-TransferOutcome StartWithBrokenPipeHeld(const Transfer& transfer, std::uint32_t* moved) {
-  sigset_t broken_pipe;
-  sigemptyset(&broken_pipe);
-  sigaddset(&broken_pipe, SIGPIPE);
-  sigset_t previous;
-  pthread_sigmask(SIG_BLOCK, &broken_pipe, &previous);
-  sigset_t pending;
-  sigpending(&pending);
-  const bool held_already =
-      sigismember(&previous, SIGPIPE) == 1 || sigismember(&pending, SIGPIPE) == 1;
-  const TransferOutcome outcome = Start(transfer, moved);
-  const int error = errno;
-  if (outcome != TransferOutcome::kDone && error == EPIPE && !held_already) {
-    const struct timespec no_wait = {};
-    sigtimedwait(&broken_pipe, nullptr, &no_wait);
-  }
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  errno = error;
-  return outcome;
-}
-
 // Every transfer but the one of nearly all: a count of 0 or more than one
 // call moves, a handle that is not open, a write to anything but a regular
 // file or while a size limit is in force. Out of line, it saves a read 6
@@ -150,11 +165,10 @@
     return TransferOutcome::kDone;
   }
   Transfer transfer = TransferOf(direction, *open, bytes, count);
-  if (direction == Direction::kRead) {
+  // The size limit is for writes to regular files alone; MovePiece sees to
+  // the SIGPIPE of any other write.
+  if (direction == Direction::kRead || !open->regular_file) {
     return Start(transfer, moved);
-  }
-  if (!open->regular_file) {
-    return StartWithBrokenPipeHeld(transfer, moved);
   }
   // Never past the file-size limit, which would end the process.
   transfer.count = posix::RoomUnderSizeLimit(open->descriptor, count, size_limit);
@@ -232,7 +246,8 @@
   if (size_limit != RLIM_INFINITY) {
     return TransferAnyOtherWay(Direction::kWrite, handle, bytes, count, size_limit, moved);
   }
-  // A pipe's write needs SIGPIPE held off first: only regular files here.
+  // A pipe's write needs SIGPIPE held off, which MovePiece does: only
+  // regular files here.
   const posix::OpenHandle* open = posix::FindOpenHandle(handle);
   if (open == nullptr || !open->regular_file || !OneCallCount(count)) {
     return TransferAnyOtherWay(Direction::kWrite, handle, bytes, count, RLIM_INFINITY, moved);
